The login values of the simulator, that is the QR-code keys, the refresh token and the session cookies, are different on every run. Two runs of the same scenario therefore cannot be compared, and a failing run cannot be repeated with the values it had. We want to set `LIVESIM_SEED` in the environment to a whole number from 0 to 4294967295 and get the same random values on each run that asks for them in the same order. A value that is no such number should be reported on stderr and otherwise ignored. Without the variable, the values stay unpredictable.

Every random character in this code comes from `randomOf`, which asks `QRandomGenerator::global()` for an index with `bounded(size)`. The global generator is seeded by the system and cannot be given a seed of its own, so each start of the simulator yields other values. That is right for normal use. It is awkward when somebody wants to compare the traffic of two runs or repeat one run exactly, because the cookies differ every time even if the requests are the same.

An additional parameter for the seed would be the obvious interface, but `randomHex`, `randomAlnum` and `newLoginCookies` are called from several places. The QR-code key and the refresh token are both drawn with `randomHex(32)`, outside `newLoginCookies`. A seed passed only to `newLoginCookies` would leave those two unpredictable. An environment variable read once beneath `randomOf` reaches all of them, and no signature has to change.

The choice of source goes into a small function, `generator`, which returns either a `QRandomGenerator` constructed from the seed or the global one. Both are the same type, so the drawing loop keeps calling `bounded(size)` and the alphabets and lengths are untouched. The seed and the seeded generator are function-local statics. The variable is thus read at the first draw, and the sequence then continues through the run. Two logins in one run still get different cookies, because the generator is not restarted for each session.

Thread safety needs attention here. Qt makes the global generator safe to use from several threads, but an instance that we construct ourselves has no such protection. The HTTP side probably serves requests on more than one thread, and whether the callers hold a lock of their own still has to be checked. I do not want to depend on that, so `randomOf` takes a mutex. It holds the mutex for the whole value and not for each character, otherwise two concurrent draws could share out the sequence between them differently on each run. The cost without a seed is one uncontended lock per value, which does not matter for strings of at most a few dozen characters.

There is a less obvious obstacle in `newLoginCookies`. It builds `sessdata` in a single expression that calls `randomHex(8)`, `randomAlnum(5)` and `randomAlnum(20)` as operands of `+`. C++ does not specify the order in which those calls are evaluated. With the global generator nobody can tell the difference, but with a seed two compilers could hand the same numbers to different parts of the cookie. I therefore draw the three parts into named locals first, one statement each, and join them afterwards. `biliJct` is drawn in a later statement and already has a fixed place in the sequence.

Take `nowS` as 1000000000. `expires` is then 1015552000, and `sessdata` consists of 8 hex digits, `%2C1015552000%2C`, 5 letters or digits, `%2A11` and 20 more letters or digits, which makes 54 characters. Under the present code those 33 random characters differ on each run. With `LIVESIM_SEED=7` the text has the same shape and the same 54 characters in length, and a second run that makes the same draws beforehand gets the same 33 characters again.

The seed does not freeze the clock. `expires` is computed from `nowS`, and `sessdata` carries that number in its text, so two seeded runs started at different seconds still differ there. Pinning the time as well would make the expiry disagree with the clock that the caller passes in, so I leave it alone and say so in a comment above `newLoginCookies`. `ckMd5` is a hash of `mid` and needs nothing, since it never was random.

Bad input should not pass silently. If someone sets `LIVESIM_SEED=abc`, `toUInt` reports failure, and quietly going on with random values would leave that person believing that the run is reproducible. I print one line to stderr with the variable and its text, and then use the global generator. Since the result is kept in a static, the message appears once per process. An empty value counts as unset, which is convenient for scripts that always export the variable. Zero is a valid seed, and that is why I carry a `std::optional` and do not let 0 mean "none".

Reproducibility also depends on the order of the requests. All values share one sequence, so an additional QR code early in a run shifts everything after it. A separate sequence for each kind of value would soften this, but it would need the callers to say what they are drawing. For a scripted scenario that sends its requests one after another, one sequence is enough.

A test has to start a fresh process for each case, because the seed is read only once. Two processes with the same seed, the same `mid` and the same `nowS` should give equal `pairs()`, and two logins within one of them should differ in `sessdata`. A run with `abc` should still produce a cookie of the usual shape and write the message to stderr. I would not pin literal random strings, since they would tie the test to the way Qt implements `bounded`.

@@ -2,25 +2,65 @@
  * Makes the random values and the cookie set of one login session. newLoginCookies draws each
  * value once and stores it in a LoginCookies; pairs, setCookie and crossDomainUrl only format
  * those stored values, so the cookies and the address agree with each other.
+ *
+ * With a number in the environment variable LIVESIM_SEED, runs that ask for the same values in the
+ * same order get the same ones. Without it the values are unpredictable.
  */
 #include "Login.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 namespace livesim {
 
 namespace {
 
+const char *const seedVariable = "LIVESIM_SEED";
+
+// The seed from the environment, or nothing if the variable is unset, empty or not a number that
+// fits. The last case is reported, or the user would take the run for a reproducible one.
+std::optional<quint32> seedFromEnvironment()
+{
+    const QByteArray text = qgetenv(seedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr,
+                     "livesim: %s=%s is not a number from 0 to 4294967295, ignoring it\n",
+                     seedVariable, text.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The source of all random values: one seeded sequence for the whole run if there is a seed, else
+// the global generator. The environment is read at the first call only.
+QRandomGenerator &generator()
+{
+    static const std::optional<quint32> seed = seedFromEnvironment();
+    static QRandomGenerator seeded(seed.value_or(0));
+    return seed ? seeded : *QRandomGenerator::global();
+}
+
 // size counts the characters to choose from, without the closing NUL: bounded(size) gives 0 to
 // size - 1. With n of 0 or less the result is empty.
 std::string randomOf(const char *alphabet, int size, int n)
 {
+    // The seeded generator is not thread-safe, unlike the global one. The lock covers the whole
+    // value, so that two values drawn at once do not mix their parts of the sequence.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QRandomGenerator &source = generator();
     std::string out;
     for (int i = 0; i < n; ++i)
-        out += alphabet[QRandomGenerator::global()->bounded(size)];
+        out += alphabet[source.bounded(size)];
     return out;
 }
 
@@ -78,15 +118,21 @@
            "&gourl=https%3A%2F%2Fwww.bilibili.com&first_domain=.bilibili.com";
 }
 
+// A seed fixes the random parts only. The expiry follows nowS, so it still differs between runs
+// that start at different times, and so does the copy of it in sessdata.
 LoginCookies newLoginCookies(qint64 mid, qint64 nowS)
 {
     LoginCookies c;
     c.mid = mid;
     // Set before sessdata, which carries the same expiry in its text.
     c.expires = nowS + sessionLifetimeS;
+    // Drawn one by one: within a single expression the order of the calls would be up to the
+    // compiler, and a seed would not give the same cookie everywhere.
+    const std::string head = randomHex(8);
+    const std::string middle = randomAlnum(5);
+    const std::string tail = randomAlnum(20);
     // "<8 hex>,<expiry>,<5>*11<20>", percent-encoded.
-    c.sessdata = randomHex(8) + "%2C" + std::to_string(c.expires) + "%2C" + randomAlnum(5) +
-                 "%2A11" + randomAlnum(20);
+    c.sessdata = head + "%2C" + std::to_string(c.expires) + "%2C" + middle + "%2A11" + tail;
     c.biliJct = randomHex(32);
     // The same for every session of one account, as the service's is.
     c.ckMd5 = QCryptographicHash::hash(QByteArray::number(mid), QCryptographicHash::Md5)
